When the kill-at-any-moment deck replacement test fails, its output rarely says why. The forked child ignores the result of making the new deck and always exits with 0, and the parent never looks at how the child ended. A child that fails or crashes can therefore go unnoticed, or shows up only as a bare false. A deck that differs from the expected one is reported without naming a file, and setup failures give no reason. Failures should state the child's problem, how it ended, which files differ and why setup failed. Every existing check must stay as strict.

The test forks a child that replaces a deck, waits for a byte on a pipe, sleeps a random time and sends SIGKILL. The checks on the decks left behind are sound, but much of what could explain a failure is thrown away. The child discards the DeckReport from MakeDeck and calls _exit(0) whatever happened. The parent passes status to waitpid and then never reads it.

Take a child whose MakeDeck fails before any file is written. Today it exits with 0, the read meets the end of the pipe, and EXPECT_TRUE(writing) prints only that writing is false. If MakeDeck fails after the first file, writing is already true and the old deck probably still stands, so the round can pass although the replacement never worked. A child that crashes after the first byte is just as quiet, because a SIGSEGV and the intended SIGKILL look the same to a parent that ignores the status.

The pipe is already there, so I use it to carry the reason. When the report is not both ok and replaced, the child writes a newline followed by the problem and exits with 1. The leading newline matters: the first byte now means "a file is being written" only if it is 'w', so an early failure message cannot be mistaken for that signal. For a child that fails early, the first read gets the newline, writing is false as before, and the rest of the pipe holds the text of report.problem, which then appears in the failure. Printing to stderr from the child would be shorter, but the text would not be attached to the failing round.

The parent therefore has to keep the read end open longer. Today it closes that end straight after the first byte, and a child writing its reason later would get SIGPIPE instead of delivering it. I move the close to after waitpid. By then the child is gone and the parent has closed its own copy of the write end, so reading until the end of the pipe finishes. The message is one short sentence, which fits in the pipe's buffer, so the child does not block on a parent that is still asleep.

For the status there are exactly two good endings: killed by SIGKILL, or exited with 0 because the sleep outlasted the work. Anything else fails, with the wait status and the child's words. I also assert that waitpid returns the child, since a failed call would leave status at 0, which would pass for a clean exit. One limit remains: a child that hits a problem but is killed before it reports it still counts as killed. That is right for this test, because a kill at any moment is its premise, and the deck checks still apply.

The comparisons with oldFiles and newFiles are the other blind spot. They compare whole maps of bytes and print only "the old deck changed" or "the new deck is not whole". Handing the maps to EXPECT_EQ directly would print picture bytes, which helps nobody. A small Difference function returns a line per file that is missing, unexpected or has other bytes, and an empty string when the maps are equal, so comparing its result with "" is the same check. If deck.id were missing from the old deck, today's output is a false comparison with that one sentence; with the new lines it also says "deck.id is missing". For changed bytes it gives both sizes, so a truncated file stands out from one with different content.

The setup has the same weakness on a smaller scale. ASSERT_TRUE on MakeDeck(...).ok drops the problem text, and the result of WriteStateFileAtomically is ignored, although it returns false when the write fails. Without the remembered choice, the later ChosenId checks would probably fail far from the cause. Both now stop the test where the trouble starts.

No separate test is needed, since these lines are the test. What has to hold is that a healthy run still passes: the child reports ok and replaced or is killed, the first byte is 'w', and Difference returns an empty string for equal maps. The timing of the kill is unchanged, because the sleep still starts after the same first byte.

@@ -30,6 +30,25 @@
     std::map<std::string, Bytes> files;
     for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadFile(e.path().string());
     return files;
+}
+
+// How a deck's files differ from those expected: a line for each one that is
+// missing, unexpected or has other bytes; "" when they are the same.
+std::string Difference(const std::map<std::string, Bytes>& files, const std::map<std::string, Bytes>& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            lines += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            lines += "\n  " + name + " has other bytes: " + std::to_string(found->second.size()) + " of them, not " +
+                     std::to_string(bytes.size());
+        }
+    }
+    for (const auto& file : files) {
+        if (expected.count(file.first) == 0) lines += "\n  " + file.first + " is unexpected";
+    }
+    return lines;
 }
 
 // Writes through the real files, and says on a pipe when the first file
@@ -68,8 +87,10 @@
     Scene before;
     DeckRequest request = before.Request();
     request.name = "Farm";
-    ASSERT_TRUE(MakeDeck(Photos(1), request).ok);
-    WriteStateFileAtomically(before.decks + "/" + kChoiceFileName, "Farm\n");
+    const DeckReport made = MakeDeck(Photos(1), request);
+    ASSERT_TRUE(made.ok) << made.problem;
+    ASSERT_TRUE(WriteStateFileAtomically(before.decks + "/" + kChoiceFileName, "Farm\n"))
+        << "the choice of the old deck was not written";
     const std::string identity = DeckIdentity(before.decks + "/Farm");
     const auto oldFiles = FilesOf(before.decks + "/Farm");
 
@@ -114,20 +135,31 @@
             r.name = "Farm";
             r.writer = &writer;
             r.replaces = library.ReplacementFor(DeckIdentity(scene.decks + "/Farm"));
-            MakeDeck(Photos(7), r);
-            ::_exit(0);
+            const DeckReport report = MakeDeck(Photos(7), r);
+            if (report.ok && report.replaced) ::_exit(0);
+            // Why not goes up the pipe after a newline, so that it is never
+            // taken for the first file's 'w'.
+            const std::string why = "\n" + (report.ok ? std::string("the new deck took no other's place") : report.problem);
+            [[maybe_unused]] const ssize_t n = ::write(pipeFd[1], why.data(), why.size());
+            ::_exit(1);
         }
         ::close(pipeFd[1]);
         char go = 0;
-        const bool writing = ::read(pipeFd[0], &go, 1) == 1;
-        ::close(pipeFd[0]);
+        const bool writing = ::read(pipeFd[0], &go, 1) == 1 && go == 'w';
         // Anywhere from the first file written to past the end.
         const auto writeTime = std::chrono::duration_cast<std::chrono::microseconds>(longest).count() / 4 + 1;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % writeTime));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(writing);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child is gone, so the pipe ends after what it said.
+        std::string said;
+        for (char c; ::read(pipeFd[0], &c, 1) == 1;) said += c;
+        ::close(pipeFd[0]);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "the child ended with wait status " << status << "; it said: " << said;
+        EXPECT_TRUE(writing) << "the child wrote no file of the new deck; it said: " << said;
 
         DeckLibrary library(scene.decks, nullptr, InlineRunner());
         library.Start();
@@ -138,10 +170,10 @@
         EXPECT_EQ(library.ChosenId(), identity);
         const auto files = FilesOf(deck.folder);
         if (deck.folderName == "Farm") {
-            EXPECT_TRUE(files == oldFiles) << "the old deck changed";
+            EXPECT_EQ(Difference(files, oldFiles), "") << "the old deck changed";
             ++oldSeen;
         } else {
-            EXPECT_TRUE(files == newFiles) << "the new deck is not whole";
+            EXPECT_EQ(Difference(files, newFiles), "") << "the new deck is not whole";
             ++newSeen;
         }
         // Nothing hidden is left over either.
